The export command should refuse option values that cannot be meant. Today an option whose value was left out takes the next option's name as its value, so the error, if any, blames the wrong argument. An empty value, such as an unset shell variable gives, is accepted, and an empty `--data` silently means the working folder. Worse, `--events` may name the options file or the exported album's own document, and that file is emptied. Each of these should end with an error that names the option at fault, before the export starts and with the existing files intact.

The argument loop accepts whatever follows a known option. It looks up `a[i]`, checks that the name is known and that one more argument exists, and then stores `a[++i]` unseen. The only missing value it notices is therefore one at the very end of the command line. The later check for `--data`, `--album` and `--options` only asks whether each optional holds something, and an optional holding an empty string or the text `--options` does.

Take the arguments `--data D --album --options o.json`. Under the present lines `data` becomes `D`, `album` becomes `--options`, and the loop then meets `o.json`, for which `slot` is null. The message is "unknown or incomplete option o.json", although `o.json` is the one argument that is right. With the new condition the loop stops at `--album`, because the argument after it is itself an option name, and the message is "unknown or incomplete option --album". I keep the existing text, since it already describes an incomplete option and an option in last place goes on producing it unchanged.

The empty value is quieter. With `--data "" --album ID --options o.json`, `data` is set, so the required-options check passes. `state.store.root` becomes an empty path and `state.store.cache` becomes the relative path `cache`. Album documents live at `albums/{name}.json` under the root, so the command looks for `albums/ID.json` in whatever folder it was started from. That may even find an album, just not the intended one. The new check answers "empty value for option --data" instead. It applies to the other three options as well, because none of them has a useful meaning for an empty string.

The most harmful case is the events file. `std::fopen` with mode `"wb"` empties an existing file, and nothing compares that path with the command's inputs. With `--options o.json --events o.json`, the options file is emptied and afterwards holds event lines at best. With `--events D/albums/ID.json`, the document of the album being exported is emptied, and since `run_album_export` loads the album itself, it would find an empty document. The album is then lost, not merely the run. The comparison therefore has to come before the open, which is where I put it, inside the `if (events)` block.

Comparing the path strings would not be enough, because `o.json` and `./o.json` are one file, and so are a symbolic or hard link and its target. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same entry, which is the question that matters here. I use the overload with an `std::error_code`, because the usual events file does not exist yet and the throwing overload could turn that into an exception. A failed lookup counts as different files, so a new events file is created as before, and a document that does not exist has no content to lose.

For the album's document I take the path from `qx::album_path` rather than joining `albums` and the id by hand, so the layout of the store stays defined in one place. It is declared in `store/store.hpp`, which I include directly because the command now calls it by name. The root passed in is `state.store.root`, the same one the export works with, so a relative `--data` resolves the same way in both.

To recognise an option name in the value position I need the lookup twice per step, so the chain of comparisons moves into a small local lambda, `slot_of`. A separate list of names would also work, but it would have to be kept in step with the chain. Rejecting everything that starts with a dash would be broader than necessary, since a file may legitimately be called `-x.json`. A path that really is named like an option can still be given as `./--events`.

Some behaviour must not move. A repeated option still overwrites the earlier value, because the comment in the loop states that as intended and a wrapper script may rely on it. The order of the arguments stays free. The new refusals go through `qxcli::fail`, so they print to stderr and exit with 1 like the neighbouring errors. The header comment has to mention the new limits, because it is the only description of `--events` besides the usage text.

Tests should pin the exact message for an option followed by another option's name, and for an empty value of each option. For the events file they should use a differently spelled path and a link to the options file, then the album's document, and check in each case that the exit code is 1 and the file's bytes are unchanged. A run with a fresh events path and one with an unrelated existing file should still succeed.

@@ -1,5 +1,7 @@
 // export: runs the album export of one stored album with options from a JSON file and prints
-// the summary; --events writes one JSON line per "export-progress" event, in send order.
+// the summary; --events writes one JSON line per "export-progress" event, in send order. Its FILE
+// is emptied first, so it may be neither the options file nor the album's own document. The value
+// of an option may be neither empty nor the name of an option.
 #include <tbb/global_control.h>
 
 #include <cerrno>
@@ -14,10 +16,19 @@
 #include "export/album_export.hpp"
 #include "records/json.hpp"
 #include "store/fs.hpp"
+#include "store/store.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether both paths lead to one existing file, however they are spelled or linked. False when
+// either of them does not exist or cannot be looked up.
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
+}
 
 // Without an open file this sink drops its events, so one object serves with and without --events.
 // The command opens f before the export and closes it after.
@@ -38,17 +49,26 @@
 qxcli::Register export_cmd(
     "export", "--data D --album ID --options OPTIONS.json [--events FILE]", [](const qxcli::Args& a) {
       std::optional<std::string> data, album, options, events;
+      // Points at the variable the option fills, or is null for any other text.
+      auto slot_of = [&](const std::string& name) -> std::optional<std::string>* {
+        return name == "--data"      ? &data
+               : name == "--album"   ? &album
+               : name == "--options" ? &options
+               : name == "--events"  ? &events
+                                     : nullptr;
+      };
       for (std::size_t i = 0; i < a.size(); ++i) {
-        // Points at the variable the option fills, or is null for an unknown name. The value is
-        // whatever argument follows, and a repeated option overwrites the earlier value.
-        std::optional<std::string>* slot = a[i] == "--data"      ? &data
-                                           : a[i] == "--album"   ? &album
-                                           : a[i] == "--options" ? &options
-                                           : a[i] == "--events"  ? &events
-                                                                 : nullptr;
-        // Also catches a known option in last place, which has no value to take.
-        if (!slot || i + 1 >= a.size()) return qxcli::fail("unknown or incomplete option " + a[i]);
-        *slot = a[++i];
+        const std::string& name = a[i];
+        std::optional<std::string>* slot = slot_of(name);
+        // Also catches a known option without a value: one in last place, or one followed by an
+        // option name. A path that is named like an option can be given as "./--data".
+        if (!slot || i + 1 >= a.size() || slot_of(a[i + 1]))
+          return qxcli::fail("unknown or incomplete option " + name);
+        const std::string& value = a[++i];
+        // An unset shell variable, say; an empty --data would mean the working folder.
+        if (value.empty()) return qxcli::fail("empty value for option " + name);
+        // A repeated option overwrites the earlier value.
+        *slot = value;
       }
       if (!data || !album || !options) return qxcli::fail("--data, --album and --options are required");
       // As at the program's start-up: the rendering arena gets its 3 threads on any machine.
@@ -69,6 +89,11 @@
       state.store.cache = fs::path(*data) / "cache";
       EventFile sink;
       if (events) {
+        // Looked at before the file is opened, since opening it would already lose its content.
+        if (same_file(*events, *options))
+          return qxcli::fail("--events " + *events + " is the options file");
+        if (same_file(*events, qx::album_path(state.store.root, *album)))
+          return qxcli::fail("--events " + *events + " is the document of the album");
         // Empties an existing file. On failure the command stops before the export starts.
         sink.f = std::fopen(events->c_str(), "wb");
         if (!sink.f) return qxcli::fail("abrindo " + *events + ": " + std::generic_category().message(errno));
